The long-term dialog tests claim more than they check. The case for OK speaks of six written values but reads back four. Two of those four are expected to be 0, which a value that was never saved also reads as, so a skipped write goes unnoticed. After Cancel, three values are checked. I want the tests to show that opening stores nothing, that OK stores all six values including the zeros, that Cancel leaves all six alone, and that editing any one period changes that period's two values and no others. A failure should name the period.

The long-term dialog edits six program values: a from value and a skip value for each of the daily, weekly and monthly charts. The tests read the settings store back through one fixture helper, `Stored`, which returns `GetProgInt` for an id. That helper is convenient, but it cannot tell a stored 0 from a missing value. `GetProgInt` falls back to the factory default, and the factory test expects the dialog to show 0 for all six when nothing is stored.

This weakens the test whose name says that OK writes the six values. After `Ok` it reads `WEEKLY_SKIP`, `DAILY_SKIP`, `MONTHLY_FROM` and `WEEKLY_FROM`, and expects 3, 0, 1 and 0. `DAILY_FROM` and `MONTHLY_SKIP` are not read at that point at all. The two expected zeros are also satisfied when nothing was written, so only the 3 and the 1 really prove a write. The second half of the test has a similar hole: once the dialog is closed without `Ok`, it reads `DAILY_FROM`, `WEEKLY_SKIP` and `MONTHLY_SKIP`, but not the other three.

A concrete fault shows the difference. Suppose `Ok` left out the write of `DAILY_SKIP`. Under the present lines `Stored(id::DAILY_SKIP)` finds no value, returns the factory 0, and the comparison with 0 passes. With a check on presence, `GetProgVal` returns 0 bytes for that id instead of 4, and the test fails with the name "daily".

So the fixture needs a way to ask whether a number is really in the store. `GetProgVal` already answers this: it returns the number of bytes read, and 0 when it had to fill in the factory default. A small `IsWritten` helper compares that result with the size of a `std::int32_t`. I prefer this to looking into the registry directly, because the tests then need no knowledge of the key or of the value names. It is also strict about width, so a stored single byte does not count as a written number.

I could avoid the presence check by choosing only non-zero values in the OK test. That would prove the writes, but it would lose the case that matters here: a box that is checked without typing must store 0, and a period the user did not touch must be stored as well. Keeping the existing scenario and asking about presence covers the zeros as they are, so the present expectations stay and new ones stand beside them.

The second need is to show that the periods do not get mixed up. For this I want one list that pairs each `LongTermPeriod` with its two setting ids and a short name for messages. The dialog's own header offers `LongTermGroups`, which also carries `fromId` and `skipId`, and it would save me writing the list. I decide against it, because a test that takes its ids from the program's table would probably agree with a mistake in that table. The ids are therefore spelled out in the fixture from `orva::settings::setting`.

With that list I can write a test that takes each period in turn as the edited one. It first stores 0 under all six ids, so that no pass depends on the one before. Then it opens the dialog, selects from item 1, checks the skip box, types 4 and confirms. I choose 1 and 4 because they differ from each other and from 0, so a from value stored under a skip id shows up just as a wrong period does.

Take the monthly pass. The expected store is `MONTHLY_FROM` 1 and `MONTHLY_SKIP` 4, with the daily and weekly values at 0. If the monthly and weekly skips went to each other's ids, `Stored` would give 4 for the weekly skip where 0 is expected, and 0 for the monthly skip where 4 is expected. Both messages would say which period was read and which one was edited, for example "weekly after editing monthly".

Reopening the dialog in the same pass checks the other direction, from the store to the controls. It is not enough on its own, however. If `Open` and `Ok` both confused the same two ids, the values would come back to the right controls and the mistake would stay hidden. That is why each pass compares the store by id as well as the reopened dialog. The reopened dialog must show selection 1, the text "4" and an enabled edit for the edited period, and selection 0, "0" and a disabled edit for the other two.

There is a small intermediate state worth fixing in the same pass. The header says that checking the box changes no value, so after `CheckSkip` with true the edit must be enabled while `SkipText` is still "0". I check this before typing. I leave `SkipChecked` out at that moment, because it is derived from the skip value being non-zero and would still answer false, which could confuse a reader of the test.

The factory test can use the same list in place of its own braces of three periods. All four of its expectations remain, now with the period's name in the message. It also gains the statement that opening alone leaves both ids unwritten, which follows from the header's promise that the values are written on OK only. This relies on the in-memory registry starting empty for each test, as the factory test does already.

Finally, the test with odd stored values writes its 5 and 7 through two named constants, because `SetProgVal` wants an address. A `Store` helper that takes the value makes those lines shorter, and it expects the result 1, so a failed preparation is reported where it happens. The one-byte value that follows keeps its direct `SetProgVal` call, since its wrong width is the point. Nothing in the program itself has to change, and the new expectations rest on the documented results of the settings functions and of the dialog.

@@ -367,7 +367,28 @@
 class LongTermSettingsTest : public ::testing::Test {
 protected:
     orva::platform::ScopedMemoryRegistry registry_;
+    /// One period of the dialog with the program values that its controls must reach.
+    struct Period {
+        const char* name;
+        LongTermPeriod period;
+        int fromId, skipId;
+    };
+    // The ids are spelled out here and not taken from the dialog's own table, which could be wrong.
+    static std::vector<Period> Periods() {
+        namespace id = orva::settings::setting;
+        return {{"daily", LongTermPeriod::Daily, id::DAILY_FROM, id::DAILY_SKIP},
+                {"weekly", LongTermPeriod::Weekly, id::WEEKLY_FROM, id::WEEKLY_SKIP},
+                {"monthly", LongTermPeriod::Monthly, id::MONTHLY_FROM, id::MONTHLY_SKIP}};
+    }
     static std::int32_t Stored(int id) { return orva::settings::GetProgInt(id); }
+    /// Whether a 4-byte number is stored; Stored alone cannot tell a written 0 from a factory 0.
+    static bool IsWritten(int id) {
+        std::int32_t value = 0;
+        return orva::settings::GetProgVal(id, &value, sizeof value) == static_cast<int>(sizeof value);
+    }
+    static void Store(int id, std::int32_t value) {
+        EXPECT_EQ(orva::settings::SetProgVal(id, &value, sizeof value), 1) << "setting " << id;
+    }
 };
 
 // Nothing has been stored yet, so Open must fall back to the factory values for each period. A
@@ -375,11 +396,13 @@
 TEST_F(LongTermSettingsTest, FactoryDefaultsShowFrontMonthAndNoReadAhead) {
     LongTermSettings d;
     d.Open();
-    for (LongTermPeriod p : {LongTermPeriod::Daily, LongTermPeriod::Weekly, LongTermPeriod::Monthly}) {
-        EXPECT_EQ(d.FromSelection(p), 0);
-        EXPECT_FALSE(d.SkipChecked(p));
-        EXPECT_FALSE(d.SkipEditEnabled(p));
-        EXPECT_EQ(d.SkipText(p), L"0");
+    for (const Period& p : Periods()) {
+        EXPECT_EQ(d.FromSelection(p.period), 0) << p.name;
+        EXPECT_FALSE(d.SkipChecked(p.period)) << p.name;
+        EXPECT_FALSE(d.SkipEditEnabled(p.period)) << p.name;
+        EXPECT_EQ(d.SkipText(p.period), L"0") << p.name;
+        EXPECT_FALSE(IsWritten(p.fromId)) << p.name << ": opening writes nothing";
+        EXPECT_FALSE(IsWritten(p.skipId)) << p.name << ": opening writes nothing";
     }
 }
 
@@ -398,6 +421,12 @@
     EXPECT_EQ(Stored(id::DAILY_SKIP), 0);
     EXPECT_EQ(Stored(id::MONTHLY_FROM), 1);
     EXPECT_EQ(Stored(id::WEEKLY_FROM), 0);
+    EXPECT_EQ(Stored(id::DAILY_FROM), 0);
+    EXPECT_EQ(Stored(id::MONTHLY_SKIP), 0);
+    for (const Period& p : Periods()) {
+        EXPECT_TRUE(IsWritten(p.fromId)) << p.name << ": a 0 is written too";
+        EXPECT_TRUE(IsWritten(p.skipId)) << p.name << ": a 0 is written too";
+    }
     {
         // The box is derived from the stored number: weekly with 3 opens checked, while daily,
         // which was checked but stored as 0, opens unchecked.
@@ -414,15 +443,17 @@
         d.TypeSkip(LongTermPeriod::Monthly, L"9");
     }
     EXPECT_EQ(Stored(id::DAILY_FROM), 0);
+    EXPECT_EQ(Stored(id::DAILY_SKIP), 0);
+    EXPECT_EQ(Stored(id::WEEKLY_FROM), 0);
+    EXPECT_EQ(Stored(id::MONTHLY_FROM), 1);
     EXPECT_EQ(Stored(id::WEEKLY_SKIP), 3);
     EXPECT_EQ(Stored(id::MONTHLY_SKIP), 0);
 }
 
 TEST_F(LongTermSettingsTest, UncheckingClearsTheSkipAndOddStoredValues) {
     namespace id = orva::settings::setting;
-    const std::int32_t five = 5, seven = 7;
-    orva::settings::SetProgVal(id::MONTHLY_SKIP, &five, sizeof five);
-    orva::settings::SetProgVal(id::DAILY_FROM, &seven, sizeof seven);
+    Store(id::MONTHLY_SKIP, 5);
+    Store(id::DAILY_FROM, 7);
     const std::uint8_t shortValue = 9;
     orva::settings::SetProgVal(id::WEEKLY_SKIP, &shortValue, 1);  // not a 4-byte number
     LongTermSettings d;
@@ -442,5 +473,36 @@
     EXPECT_EQ(Stored(id::DAILY_SKIP), 0);
 }
 
+// Each period in turn is the only one edited. The 1 and the 4 differ from each other and from 0,
+// so a value stored under another period's id, or a from value under a skip id, shows. The store
+// is read by id as well, since Open and Ok could agree on the same wrong id.
+TEST_F(LongTermSettingsTest, EachPeriodKeepsItsOwnTwoValues) {
+    for (const Period& edited : Periods()) {
+        for (const Period& p : Periods()) {
+            Store(p.fromId, 0);
+            Store(p.skipId, 0);
+        }
+        LongTermSettings d;
+        d.Open();
+        d.SelectFrom(edited.period, 1);
+        d.CheckSkip(edited.period, true);
+        EXPECT_TRUE(d.SkipEditEnabled(edited.period)) << edited.name;
+        EXPECT_EQ(d.SkipText(edited.period), L"0") << edited.name << ": checking changes no value";
+        d.TypeSkip(edited.period, L"4");
+        d.Ok();
+        LongTermSettings reopened;
+        reopened.Open();
+        for (const Period& p : Periods()) {
+            const bool own = p.period == edited.period;
+            const std::string where = std::string(p.name) + " after editing " + edited.name;
+            EXPECT_EQ(Stored(p.fromId), own ? 1 : 0) << where;
+            EXPECT_EQ(Stored(p.skipId), own ? 4 : 0) << where;
+            EXPECT_EQ(reopened.FromSelection(p.period), own ? 1 : 0) << where;
+            EXPECT_EQ(reopened.SkipText(p.period), own ? L"4" : L"0") << where;
+            EXPECT_EQ(reopened.SkipEditEnabled(p.period), own) << where;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva::prefs
